The crop test for upright images never checks where the cropped image sits on the page, and its source image has two identical rows, so a wrong row goes unnoticed. Cover clips that cut both width and height, so misplaced or swapped pixels fail.

The crop checks compare the remaining pixels with four red ones, expect `cut.u.x` to be 20, and expect an empty result for a clip starting at x 60. They say nothing about `origin`. A `Crop_Upright_Image` that dropped pixels from the left or the bottom but left the origin where it was would pass them, and the plot would show the right pixels in the wrong place.

The source image hides a second kind of mistake. It is four by two pixels, with a red left half and a blue right half, so its top and bottom rows are the same. `Plot_Image` stores rows from the top while paper y runs up, which makes a flipped row choice an easy error when cropping in height. I therefore copy the image and give the lower right quarter its own colour, `kGreen`. I leave `Two_Colour_Image` as it is, because other tests probably depend on its exact pixels.

Two opposite quarters are enough: the lower right one loses columns on the left and the top row, and the upper left one loses columns on the right and the bottom row. The image covers 40 x 20 mm at (10, 20), so each pixel is 10 mm square. The clip `{34, 0, 100, 26}` must leave two green pixels with their origin at (30, 20), and `{0, 34, 26, 100}` must leave two red pixels at (10, 30). With the present checks, a crop that returned the first result still at (10, 20) goes unnoticed; with the new ones it fails on `origin.x`.

The clip edges at 26 and 34 run through pixels on purpose. The header promises the whole pixels that meet the rectangle, so a partly covered pixel has to stay at full size. That is why I also expect `u.x` to be 20 and `v.y` to be 10 in both cases, not the clipped lengths. The width check tells two pixels side by side from two stacked ones. Only the test changes, and the existing checks stay.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 // Four by two pixels, the left half red and the right half blue, 40 x 20 mm at (10, 20).
 platform::Plot_Image Two_Colour_Image()
@@ -126,6 +126,30 @@
     EXPECT_EQ(cut.pixels, (std::vector<uint32_t>{kRed, kRed, kRed, kRed}));
     EXPECT_NEAR(cut.u.x, 20, 1e-9);
     EXPECT_TRUE(platform::Crop_Upright_Image(image, platform::Clip_Rect{60, 0, 90, 100}).pixels.empty());
+
+    // Clips whose edges run through pixels keep those pixels whole; the origin is the lower-left
+    // corner of what is left. The lower right quarter is green, so that the rows differ.
+    platform::Plot_Image quarters = image;
+    quarters.pixels = {kRed, kRed, kBlue, kBlue, kBlue, kBlue, kGreen, kGreen};
+    const struct {
+        const char* what;
+        platform::Clip_Rect box;
+        platform::Paper_Point origin;
+        uint32_t colour;
+    } cases[] = {
+        {"lower right", {34, 0, 100, 26}, {30, 20}, kGreen},
+        {"upper left", {0, 34, 26, 100}, {10, 30}, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::Plot_Image part = platform::Crop_Upright_Image(quarters, c.box);
+        EXPECT_EQ(part.width, 2);
+        EXPECT_EQ(part.pixels, (std::vector<uint32_t>{c.colour, c.colour}));
+        EXPECT_NEAR(part.origin.x, c.origin.x, 1e-9);
+        EXPECT_NEAR(part.origin.y, c.origin.y, 1e-9);
+        EXPECT_NEAR(part.u.x, 20, 1e-9);
+        EXPECT_NEAR(part.v.y, 10, 1e-9);
+    }
 }
 
 TEST(FormatContent, TurnedImagesAreResampledUprightInTheirBoundingBox)
